The tests for parsing one question from copied HTML and for parsing an exam block check the result only in the open book. A parsed question, or the chapter its header names, could be lost on save without either test noticing. Both tests should also confirm that the saved book file holds the parsed question with its text, its right answer, and its number or chapter.

Both tests read the parsed question through `Items()`, which is the open book in memory. The HTML test ends by expecting `Items().IsModified()` to be true, so it shows that there is something to save but not that the save keeps it. The exam block test ends with the chapter name "Torts" and the grade "1" of answer 1, again read from memory. A user parses questions in order to keep them, so the file is the result that counts.

The gap is easy to see with the exam block. Suppose the save wrote the new question but dropped its chapter. `Items().GetCategoryName(made->GetCategoryID())` would still give "Torts" before the save, and the present test would pass. Once the test reads the file back, no saved item has a chapter named "Torts", `kept` stays null and the assertion on it fails. For the HTML question, the file should hold an item with number "12" and the text "What is the capital of France?". `FirstAnswer` should return 1 for that item, because answer 0 is wrong and answer 1 is right. If the right answer were lost on the way to the file, `FirstAnswer` would return -1.

I trigger `m_SaveBtn`, as a user would, and then load `Quiz.lnf` into a separate `CItemsArray2` through a separate `CDataStorage`. `Quiz.lnf` is the name the harness gives a book by default. Reading `Items()` again after the save would prove nothing about the file. I could move the save and load into a fixture helper, but a fatal assertion inside a helper leaves only the helper. The reader would also be destroyed before the loaded items are examined, and I would first have to check that this is safe. Keeping these few statements in each test avoids both questions.

I look the saved question up by what identifies it, the number "12" in one test and the chapter "Torts" in the other, and not by its index. These tests are about what the file keeps, and the lookup leaves the order of the saved items out of it. The assertion that the file holds 4 items still catches a lost or doubled question. For the exam block I take the question text before the save and compare the saved text with it, so the check covers the save and load and makes no new claim about how the parser builds that text.

`FirstAnswer` suits the grade check because it relies on `IsCreditedGrade` and not on the exact string in `Correct`. It also pins that no earlier answer is credited. The modified flag has to be false after the save, and I assert that before loading, so a save that did not complete is reported at that point. The existing checks on the open book stay in front of the save, so a parser fault still fails there first. The program itself needs no change.

@@ -91,6 +91,22 @@
     // it was before.
     EXPECT_FALSE(Probe().IsUpdating());
     EXPECT_TRUE(Items().IsModified());
+
+    // The save writes the new question into the book file, where its number finds it again.
+    Trigger("m_SaveBtn");
+    ASSERT_FALSE(Items().IsModified());
+    CItemsArray2 saved;
+    CDataStorage reader;
+    ASSERT_TRUE(reader.LoadXML(BookPath("Quiz.lnf"), &saved, 0, true, false));
+    ASSERT_EQ(saved.GetCount(), 4);
+    CBaseItem* kept = nullptr;
+    for (int i = 0; i < saved.GetCount(); ++i)
+        if (saved.GetItem(i)->GetLayersStr() == "12")
+            kept = saved.GetItem(i);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(QuestionOf(kept), "What is the capital of France?");
+    ASSERT_EQ(kept->GetAnswerCount(), 2);
+    EXPECT_EQ(FirstAnswer(*kept, true), 1);
 }
 
 // A page copied from a file names its pictures relative to its own folder: the parsed answer holds the
@@ -290,6 +306,23 @@
     CBaseItem* made = Items().GetItem(1);
     EXPECT_EQ(Items().GetCategoryName(made->GetCategoryID()), "Torts");
     EXPECT_EQ(AnswerOf(made, 1)->Correct, "1");
+
+    // The chapter made from the header is saved with its question: the file's one question in
+    // "Torts" has the same text and the same right answer.
+    const std::string question = QuestionOf(made);
+    Trigger("m_SaveBtn");
+    ASSERT_FALSE(Items().IsModified());
+    CItemsArray2 saved;
+    CDataStorage reader;
+    ASSERT_TRUE(reader.LoadXML(BookPath("Quiz.lnf"), &saved, 0, true, false));
+    ASSERT_EQ(saved.GetCount(), 4);
+    CBaseItem* kept = nullptr;
+    for (int i = 0; i < saved.GetCount(); ++i)
+        if (saved.GetCategoryName(saved.GetItem(i)->GetCategoryID()) == "Torts")
+            kept = saved.GetItem(i);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(QuestionOf(kept), question);
+    EXPECT_EQ(FirstAnswer(*kept, true), 1);
 }
 
 // Three clipboards that cannot be parsed: an empty one, one holding only an image, and a sentence
